The statistics JSON gives every distribution's unit as loose text, once beside its histogram and again beside its quantiles, so the two can drift apart unnoticed. The precision text of the surface temperature quantiles also follows the host program's numeric locale: with a decimal comma it reads "0,1 degrees", although every other number in the document has a point. Describe each kind of value, its unit and how its bins divide it, in one place that histograms and quantiles both read. The temperature precision must read the same in every locale. All other output stays byte for byte the same.

The document presents the same quantities twice, first as quantiles and then as histograms. In to_json the quantile calls pass "planets", "Earth masses", "AU" and "degrees C" as literals. In stats_histograms_json the histogram calls pass the same four words again, together with "linear" or "log" and a lambda for the edges. Nothing ties one set of literals to the other. Someone who corrects a unit for the distance histograms can easily leave the distance quantiles with the old word, and the compiler accepts it.

The histogram calls have a second awkwardness. The unit, the scale and the edge function are three separate arguments that only make sense together. The two distance histograms repeat "AU", "log", log_edge, and the two planet mass histograms repeat "Earth masses", "log", log_edge. A call that pairs "linear" with log_edge would compile and would label logarithmic edges as linear. These three facts describe one thing, the axis a distribution lies on, so I want a type that holds them together.

The temperature precision text is a separate matter, but it belongs to the same quantile code. It is built with std::snprintf and %g, and %g writes the decimal separator of the current C locale. This code is part of a library, so the program that loads it may have called setlocale. The rest of the document goes through the JSON writer, which always writes a decimal point. This one sentence can therefore differ between two hosts that hold identical statistics.

A concrete case shows it. QUANTILE_TEMP_BIN is 0.1, so in the default locale the present lines give "middle of a bin of 0.1 degrees: within 0.05 degrees". Under a locale with a decimal comma they give "middle of a bin of 0,1 degrees: within 0,05 degrees". A program that compares two documents as text sees a difference that has nothing to do with the systems. With the new code both hosts get the first sentence.

For the axis I choose a small struct, Axis, with unit, scale and a function pointer edge, and one constant for each kind of value: planets, distance, planet mass, temperature and star mass. The histogram template then takes the bins and an Axis. The quantile code reads only the unit from the same constants. Distance and planet mass have different units but the same spacing, so both constants point to a single log_edge function, just as both use one lambda today.

I considered sharing only the unit strings as named constants. That would stop the units from drifting, but each histogram call would still have to combine a unit, a scale and an edge function correctly. I also considered a table that pairs every JSON key with its accessor. The accessors do not share a return type, since systems_by_planets gives a map with unsigned keys and star_bands a map with int keys while the others give vectors of pairs of an int and a count, so such a table would need more machinery than the seven plain calls it replaces.

The edge function has to serve both key types, because the planet count lambda takes an unsigned and the others take an int. A function pointer has one fixed parameter type, so edge takes a double. Each 32-bit int or unsigned converts to double exactly, and the present lambdas convert to double before they do any arithmetic. The calculation therefore starts from the same value as before, and the printed edges keep their exact digits.

I check this with one logarithmic example. DISTANCE_BINS_PER_DECADE is 10, so for bin 10 the present log_edge computes cr_pow(10.0, double(10) / 10), which is 10. The new log_edge receives 10.0, divides it by the same constant and passes the same exponent 1.0 to cr_pow, so the result is again 10. Bin 0 gives exponent 0.0 and the edge 1 in both versions. Negative bins, which hold distances below 1 AU, convert just as exactly.

The star mass axis needs more care, because its formula is deliberately indirect. STAR_BAND is 0.05, and band 12 should have the edge 0.6. Multiplying 12 by 0.05 in doubles gives a value slightly above 0.6, which prints with a long tail of digits. The present code divides by BANDS_PER_SOLAR_MASS, which is 20, and 12 / 20 prints as 0.6. I keep that division and that constant, and I move the comment that explains them to the axis so that nobody simplifies the formula later.

Inside histogram I unpack the Axis into the names unit, scale and edge, which are the names of the present parameters. The body can then stay as it is, and its walk over the bins, which deals with empty bins and the closing edge, is not at risk. The Edge template parameter goes away, because the edge function now has one type. The call goes through a pointer, but the time is probably dominated by cr_pow and by building the JSON values.

For the precision texts I write two small functions that return std::string. The logarithmic one joins the same pieces as today, with std::to_string for the integer 1000, so its sentence does not change. The temperature one formats its two numbers through Json(v).dump(), the same writer that produces the numbers elsewhere in the document. That also removes the 96 byte buffer, which would cut a longer sentence without any sign. With snprintf gone from this code, the cstdio header is no longer needed.

The two formatters are not equivalent for every double, so I have to check the values actually used. For 0.1 the JSON writer gives "0.1", and half of that double is exactly the double nearest 0.05, which gives "0.05". Both match what %g writes in the default locale. A bin of 1 would read "1.0" instead of "1", but QUANTILE_TEMP_BIN is a constant of 0.1, so that case does not arise. If somebody changes the constant, the sentence changes anyway.

Assembling the quantiles then becomes a function of its own, quantile_section, placed beside the precision texts. It needs only the public quantile accessors of SystemStats, so it does not have to be a member. The keys go in with the same order, planets_per_system, planet_mass, distance and rocky_surface_temperature, which matters because ordered_json writes keys in the order they are set. The census also calls stats_histograms_json for its summary, so that function keeps its signature and its result.

A test should compare the whole output of to_json for a fixed set of systems with a stored reference, because byte equality covers the units, the scales, the edges and the key order at once. A second test could set a numeric locale with a decimal comma, where the machine has one, and expect the temperature precision to contain "0.1 degrees" and "0.05 degrees". Checking that the distance unit is the same under quantiles and histograms is cheap as well, and it pins down the purpose of the shared axis.

@@ -4,8 +4,8 @@
 #include <orrery/stats.h>
 
 #include <cmath>
-#include <cstdio>
 #include <map>
+#include <string>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +21,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a distribution is measured on: the unit that its histogram and its
+// quantiles share, and how the histogram's bins divide it. Bin k runs from
+// edge(k) to edge(k + 1), in `unit`.
+struct Axis {
+    const char* unit;
+    const char* scale;         // how the edges are spaced: "linear" or "log"
+    double (*edge)(double k);  // a bin number, int or unsigned, is exact as a double
+};
+
+// Edge k is 10^(k/B) with B bins to a decade, so k = B is 10 and k = 0 is 1. The distance and mass
+// axes share it, so their bins are equally fine per decade.
+double log_edge(double k) { return math::cr_pow(10.0, k / SystemStats::DISTANCE_BINS_PER_DECADE); }
+
+// Band edges as k / (1 / STAR_BAND), so that 0.6 reads 0.6.
+constexpr double BANDS_PER_SOLAR_MASS = 1.0 / SystemStats::STAR_BAND;
+
+constexpr Axis PLANETS_AXIS{"planets", "linear", [](double k) { return k; }};
+constexpr Axis DISTANCE_AXIS{"AU", "log", log_edge};
+constexpr Axis PLANET_MASS_AXIS{"Earth masses", "log", log_edge};
+constexpr Axis TEMPERATURE_AXIS{"degrees C", "linear", [](double k) { return k * SystemStats::TEMP_BIN; }};
+constexpr Axis STAR_MASS_AXIS{"solar masses", "linear", [](double k) { return k / BANDS_PER_SOLAR_MASS; }};
+
 // A histogram over contiguous bins: bin i holds [edges[i], edges[i+1]), so
 // there is one edge more than counts; bins between occupied ones are 0.
 // `bins`: (bin, count) pairs in rising order of bin, occupied bins only.
-template <class Bins, class Edge>
-Json histogram(const Bins& bins, const char* unit, const char* scale, Edge edge) {
+template <class Bins>
+Json histogram(const Bins& bins, const Axis& axis) {
+    const auto& [unit, scale, edge] = axis;
     // Builds {unit, scale, edges, counts}. Bins must iterate in rising key order with rbegin
     // giving the highest, as a std::map does, so that the walk below can step through every key
     // from the lowest to the highest occupied one.
@@ -74,6 +97,34 @@
     return j;
 }
 
+// The bin is 1/Q decade wide in log space, so its middle is within half a bin of the exact value.
+// Example: with Q = 10, within a factor of 10^0.05, about 1.12.
+std::string log_precision() {
+    const std::string per_decade = std::to_string(SystemStats::QUANTILE_BINS_PER_DECADE);
+    return "geometric middle of a bin of 1/" + per_decade + " decade: within a factor 10^(0.5/" + per_decade +
+           ") of the exact value";
+}
+
+// The numbers are written by the JSON writer, as all others in the document are, so the text does
+// not follow the program's locale.
+std::string temperature_precision() {
+    const auto text = [](double v) { return Json(v).dump(); };
+    return "middle of a bin of " + text(SystemStats::QUANTILE_TEMP_BIN) + " degrees: within " +
+           text(SystemStats::QUANTILE_TEMP_BIN / 2) + " degrees";
+}
+
+// The quantiles of every distribution that has them, in the units of the histograms' axes.
+Json quantile_section(const SystemStats& st) {
+    const std::string log_text = log_precision(), temperature_text = temperature_precision();
+    Json quantiles = Json::object();
+    quantiles["planets_per_system"] = quantiles_json(st.planets_per_system_quantiles(), PLANETS_AXIS.unit, "exact");
+    quantiles["planet_mass"] = quantiles_json(st.planet_mass_quantiles(), PLANET_MASS_AXIS.unit, log_text.c_str());
+    quantiles["distance"] = quantiles_json(st.distance_quantiles(), DISTANCE_AXIS.unit, log_text.c_str());
+    quantiles["rocky_surface_temperature"] =
+        quantiles_json(st.rocky_temperature_quantiles(), TEMPERATURE_AXIS.unit, temperature_text.c_str());
+    return quantiles;
+}
+
 // min and max are written as given even when systems is 0; only the mean needs a count to divide
 // by.
 Json per_system(std::uint64_t total, std::uint64_t systems, unsigned min, unsigned max) {
@@ -144,27 +195,18 @@
 Json stats_histograms_json(const SystemStats& st) {
     // Checked first, so an oversized span throws before any histogram is built.
     check_histogram_spans(st);
-    constexpr int B = SystemStats::DISTANCE_BINS_PER_DECADE;
-    // Edge k is 10^(k/B), so k = B is 10 and k = 0 is 1. The distance and mass histograms share
-    // this lambda, so their bins are equally fine per decade.
-    auto log_edge = [](int k) { return math::cr_pow(10.0, double(k) / B); };
     Json histograms = Json::object();
-    histograms["planets_per_system"] =
-        histogram(st.systems_by_planets(), "planets", "linear", [](unsigned n) { return double(n); });
-    histograms["distance_rocky"] = histogram(st.rocky_by_distance(), "AU", "log", log_edge);
-    histograms["distance_gas_giant"] = histogram(st.giants_by_distance(), "AU", "log", log_edge);
-    histograms["planet_mass_rocky"] = histogram(st.rocky_by_mass(), "Earth masses", "log", log_edge);
-    histograms["planet_mass_gas_giant"] = histogram(st.giants_by_mass(), "Earth masses", "log", log_edge);
-    histograms["rocky_surface_temperature"] =
-        histogram(st.temperature_bins(), "degrees C", "linear", [](int k) { return double(k) * SystemStats::TEMP_BIN; });
-    // Band edges as k / (1 / STAR_BAND), so that 0.6 reads 0.6.
-    constexpr double BANDS_PER_SOLAR_MASS = 1.0 / SystemStats::STAR_BAND;
+    histograms["planets_per_system"] = histogram(st.systems_by_planets(), PLANETS_AXIS);
+    histograms["distance_rocky"] = histogram(st.rocky_by_distance(), DISTANCE_AXIS);
+    histograms["distance_gas_giant"] = histogram(st.giants_by_distance(), DISTANCE_AXIS);
+    histograms["planet_mass_rocky"] = histogram(st.rocky_by_mass(), PLANET_MASS_AXIS);
+    histograms["planet_mass_gas_giant"] = histogram(st.giants_by_mass(), PLANET_MASS_AXIS);
+    histograms["rocky_surface_temperature"] = histogram(st.temperature_bins(), TEMPERATURE_AXIS);
     std::map<int, std::uint64_t> star_systems;
     // Only the first member of each band's pair, the system count, is kept. The std::map orders
     // the bands by key, as histogram needs.
     for (const auto& [band, count_sum] : st.star_bands()) star_systems[band] = count_sum.first;
-    histograms["star_mass"] = histogram(star_systems, "solar masses", "linear",
-                                        [](int k) { return double(k) / BANDS_PER_SOLAR_MASS; });
+    histograms["star_mass"] = histogram(star_systems, STAR_MASS_AXIS);
     return histograms;
 }
 
@@ -187,24 +229,7 @@
     summary["share_meeting_criteria"] = systems_ ? Json(double(earth_like_) / double(systems_)) : Json(nullptr);
     doc["summary"] = std::move(summary);
 
-    // The bin is 1/Q decade wide in log space, so its middle is within half a bin of the exact
-    // value. Example: with Q = 10, within a factor of 10^0.05, about 1.12.
-    const std::string log_precision =
-        "geometric middle of a bin of 1/" + std::to_string(QUANTILE_BINS_PER_DECADE) + " decade: within a factor " +
-        "10^(0.5/" + std::to_string(QUANTILE_BINS_PER_DECADE) + ") of the exact value";
-    char temp_precision[96];
-    // %g writes, for example, a bin of 1 as "middle of a bin of 1 degrees: within 0.5 degrees". A
-    // longer text would be cut to fit the 96 bytes.
-    std::snprintf(temp_precision, sizeof temp_precision, "middle of a bin of %g degrees: within %g degrees",
-                  QUANTILE_TEMP_BIN, QUANTILE_TEMP_BIN / 2);
-    Json quantiles = Json::object();
-    quantiles["planets_per_system"] = quantiles_json(planets_per_system_quantiles(), "planets", "exact");
-    // c_str stays valid for these calls because log_precision lives until the function returns,
-    // and the JSON keeps its own copy of the text.
-    quantiles["planet_mass"] = quantiles_json(planet_mass_quantiles(), "Earth masses", log_precision.c_str());
-    quantiles["distance"] = quantiles_json(distance_quantiles(), "AU", log_precision.c_str());
-    quantiles["rocky_surface_temperature"] = quantiles_json(rocky_temperature_quantiles(), "degrees C", temp_precision);
-    doc["quantiles"] = std::move(quantiles);
+    doc["quantiles"] = quantile_section(*this);
 
     // criteria_arguments is called again here, so the summary and the rates carry the same
     // criteria text.
